The parser tests drive `parse` only. `parse_shaped`, which reads a document without holding what its reader does not need, promises the same diagnostics and errors as `parse`, yet nothing here checks that or what it keeps and hands over.

Please cover it: which root members survive, what becomes Null, when the callbacks fire and in what order, and a Null result for a non-object root. The existing malformed inputs, failing number conversions and over-deep nesting should also be shown to behave as under `parse`, including inside dropped and streamed members. Existing checks must stay as strict as they are.

The test file describes its scope as the lenient parser's results, diagnostics, conversions and the end of the text, and the checks I am looking at go through `parse`. The table test parses `GetParam().text`, the exception test calls `parse` inside its `try`, and the depth test does the same with long runs of brackets. The parser header also declares `parse_shaped`, and these tests never call it.

That matters because `parse_shaped` makes a strong promise. It keeps the root members that are named, hands the streamed member over entry by entry, and reads everything else in full, with the same diagnostics and errors as `parse`. To do this without holding the content, it probably has a reading path of its own for at least the root and streamed objects. A second path can drift from the first without any check on `parse` noticing.

The cheapest way to test the "same diagnostics" promise is to reuse the rows that already exist. Each `ParseCase` holds a text and its exact diagnostics, so a second `TEST_P` on the same fixture can give that text to the shaped read and compare against the same string. A malformed input added later is then checked both ways without extra work. Copying the malformed texts into a separate shaped table would create two lists to keep in step, so I decide against that.

Bare rows are not enough, because many of them have an array, a string or a scalar at the root, and those never reach the member handling. I therefore also embed each text in four small documents: as a member that is dropped, as a kept member, as the streamed member itself, and as an entry value inside the streamed object. The embedded text meets a closing brace where it used to meet the end, so the row's own diagnostics no longer apply. For these documents the expectation comes from running `parse` on the same document.

`MissingCommaInArray` is a good example. Its text `[1 2]` makes `parse` return an empty array and write "ERROR: Array: Expected ',' or ']', found '2'". Today that pins `parse` alone. With the new test the shaped read of the same text must write the identical line and return Null, since the root is not an object. The document `{"s":{"e":[1 2]}}` must then write the same thing under both readers, whatever the recovery adds after the first line.

For the root kind I can rely on the row's expected rendering. `describe` starts an Object with an opening brace and starts no other kind that way, so the first character of `value` says whether the shaped result should be an Object or Null. No new field is needed in `ParseCase`, and the existing rows stay as they are.

The positive behaviour needs its own rows, because equal diagnostics say nothing about what is kept. A small table gives a text, the rendered root and the list of callbacks. One helper fixes the shape for all of these tests: "a" and "k" are kept and "s" is streamed. It records `on_member` as "begin" and each `on_entry` as the key and the rendered value. One ordered list shows both how often the callbacks fire and how they interleave.

Take `{"s":{"d":1,"c":true},"a":2}`. The root must be `{a:I(2)}`, with the streamed member absent, and the recorded list must be "begin", "d:I(1)", "c:true". The keys are deliberately out of alphabetical order, so a reader that collected the entries in a sorted map before handing them over would fail. When the streamed key occurs twice, the list must contain "begin" twice, each time ahead of the entries of its own object.

Other rows pin rules that are easy to get wrong. A kept container must appear as Null instead of vanishing, and a container inside the streamed object must arrive as Null too. Keys arrive with their escapes while string values do not. The names apply to the root's members only, so "a" and "s" inside another member must neither be kept nor trigger a callback. I leave out a streamed member whose value is a scalar as a row of its own: the header is less explicit about its place in the result, so I compare only diagnostics there.

The exception test needs some care. Its `catch` clauses check the flag and the exact `what()` text, and I want the same strictness for the shaped read without a second copy of them. I move that body into a member function of the fixture that takes the text and a callable. The existing test then passes a lambda that calls `parse`, so its checks remain exactly as strict, including the `FAIL()` when nothing is thrown.

The shaped variant runs each text bare, in a dropped member and in an entry of the streamed object. With `[1e]` the expected result is `std::invalid_argument` and "invalid stol argument" in all three places. The dropped member is the most interesting one, because a reader that skipped unwanted content quickly would return normally there, while the contract says that it reads the content in full.

For nesting, the risk is that the shaped path counts levels differently or does not count the two enclosing objects at all. I compare both readers on the million-bracket text, bare and inside a dropped and a streamed member. I also compare them right at the boundary. Two objects around `kMaxNestingDepth - 2` arrays use exactly the allowed depth, so that document must be silent, while the two objects around the full `nested` text go beyond the limit. The silent document is checked against the empty string as well, so agreement between two wrong readers would not be enough.

Finally, hand-written rows use tame keys and strings, so I add a randomized check built on `random_value` and `rounded`. It serializes a document with a kept, a dropped and a streamed member, then derives the expected root and callbacks from the original value, with containers turned into Null by a small helper. The seed is fixed, so a failure repeats, and the serialized text is printed with it. Draws whose streamed value is not an object are skipped, since they have no entries to compare.

All expectations come from the header's contract or from `parse` itself, and no production code has to change. What still has to be checked is a run of the whole suite, because a mismatch would mean that `parse_shaped` departs from its documented behaviour. In that case the reader should be looked at before any expectation is relaxed. The added cost should be small, since the rows are short and only the million-bracket texts are large.

@@ -1,4 +1,5 @@
-// The lenient parser: results, diagnostics byte for byte, conversions, the end of the text.
+// The lenient parser: results, diagnostics byte for byte, conversions, the end of the text, and the
+// shaped read held to the same rules.
 #include "json_parser.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
 // only, so texts holding NUL or raw high bytes never reach the log.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
+// Everything one parse_shaped call yields. events holds "begin" for each on_member call and
+// "key:value" for each on_entry call, in the order of the calls, values as describe() renders them.
+struct ShapedRead {
+  JsonValue root;
+  std::vector<std::string> events;
+  std::string diagnostics;
+};
+
+// Reads `text` with the one shape these tests use: "a" and "k" are kept and "s" is streamed.
+ShapedRead read_shaped(const std::string& text) {
+  ShapedRead read;
+  DocumentShape shape;
+  shape.kept = {"a", "k"};
+  shape.streamed = "s";
+  shape.on_member = [&read] { read.events.push_back("begin"); };
+  shape.on_entry = [&read](const std::string& key, const JsonValue& value) {
+    read.events.push_back(key + ":" + describe(value));
+  };
+  std::ostringstream diagnostics;
+  read.root = parse_shaped(text, shape, diagnostics);
+  read.diagnostics = diagnostics.str();
+  return read;
+}
+
+// describe() keeps raw bytes of a failing text out of the log.
+void expect_same_diagnostics(const std::string& text) {
+  std::ostringstream expected;
+  parse(text, expected);
+  EXPECT_EQ(read_shaped(text).diagnostics, expected.str()) << describe(JsonValue(text));
+}
+
 class JsonParserTable : public ::testing::TestWithParam<ParseCase> {};
 
 // Each row gets a fresh diagnostic stream, and the value and the diagnostics are compared
@@ -36,6 +68,20 @@
   const JsonValue value = parse(GetParam().text, diagnostics);
   EXPECT_EQ(describe(value), GetParam().value);
   EXPECT_EQ(diagnostics.str(), GetParam().diagnostics);
+}
+
+// The shaped read of each row writes the row's diagnostics too, and its root is Null unless the row
+// yields an Object. Embedded as a dropped, kept or streamed member, or as a streamed entry, the text
+// ends differently, so there parse itself gives the expected diagnostics.
+TEST_P(JsonParserTable, ShapedReadWritesSameDiagnostics) {
+  const std::string& text = GetParam().text;
+  const ShapedRead bare = read_shaped(text);
+  EXPECT_EQ(bare.diagnostics, GetParam().diagnostics);
+  EXPECT_EQ(bare.root.kind(), GetParam().value.front() == '{' ? JsonKind::Object : JsonKind::Null);
+  for (const std::string& document : {"{\"x\":" + text + "}", "{\"k\":" + text + "}", "{\"s\":" + text + "}",
+                                      "{\"s\":{\"e\":" + text + "}}"}) {
+    expect_same_diagnostics(document);
+  }
 }
 
 // Built with the count-and-character constructor because a "\0" literal would convert to an empty
@@ -113,6 +159,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JsonParserTable, ::testing::ValuesIn(values_and_recoveries()),
                          [](const auto& param_info) { return param_info.param.name; });
 
+// One well-formed document for read_shaped: the describe() rendering of the root it returns and the
+// events it records.
+struct ShapedCase {
+  std::string name;
+  std::string text;
+  std::string root;
+  std::vector<std::string> events;
+};
+
+void PrintTo(const ShapedCase& c, std::ostream* out) { *out << c.name; }
+
+class JsonParserShaped : public ::testing::TestWithParam<ShapedCase> {};
+
+TEST_P(JsonParserShaped, KeepsAndStreams) {
+  const ShapedRead read = read_shaped(GetParam().text);
+  EXPECT_EQ(describe(read.root), GetParam().root);
+  EXPECT_EQ(read.events, GetParam().events);
+  EXPECT_EQ(read.diagnostics, "");
+}
+
+std::vector<ShapedCase> shaped_documents() {
+  return {
+      {"KeepsNamedMembers", "{\"a\":1,\"b\":2,\"k\":\"x\"}", "{a:I(1), k:S(x)}", {}},
+      {"KeptContainersBecomeNull", "{\"a\":[1,2],\"k\":{\"b\":3}}", "{a:null, k:null}", {}},
+      {"StreamsInDocumentOrder", "{\"s\":{\"d\":1,\"c\":true},\"a\":2}", "{a:I(2)}", {"begin", "d:I(1)", "c:true"}},
+      {"StreamedContainersBecomeNull", "{\"s\":{\"c\":[1],\"d\":{\"e\":2}}}", "{}", {"begin", "c:null", "d:null"}},
+      {"StreamedKeysHeldEscaped", "{\"s\":{\"a\\\"b\":\"a\\\"b\"}}", "{}", {"begin", "a\\\"b:S(a\"b)"}},
+      {"RepeatedStreamedKey", "{\"s\":{\"c\":1},\"s\":{\"d\":2}}", "{}", {"begin", "c:I(1)", "begin", "d:I(2)"}},
+      // The names apply to members of the root only.
+      {"NestedNamesAreDropped", "{\"b\":{\"a\":1,\"s\":{\"c\":2}}}", "{}", {}},
+      {"RootArrayIsNull", "[{\"a\":1,\"s\":{\"c\":2}}]", "null", {}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, JsonParserShaped, ::testing::ValuesIn(shaped_documents()),
+                         [](const auto& param_info) { return param_info.param.name; });
+
 // A number text whose conversion throws out of parse instead of producing a diagnostic; invalid
 // picks which of the two standard exceptions is expected, and message is compared with what()
 // exactly.
@@ -122,21 +205,37 @@
   std::string message;
 };
 
-class JsonParserThrows : public ::testing::TestWithParam<ThrowCase> {};
+class JsonParserThrows : public ::testing::TestWithParam<ThrowCase> {
+ protected:
+  // Calls `read`, which reads `text`, and expects the row's exception from it.
+  void expect_throw(const std::string& text, const std::function<void()>& read);
+};
 
 // Each catch clause checks the flag, so an exception of the other kind fails the row; any other
-// exception type escapes to gtest as a failure, and a parse that returns normally reaches FAIL().
-TEST_P(JsonParserThrows, ConversionAbandonsParse) {
-  std::ostringstream diagnostics;
+// exception type escapes to gtest as a failure, and a read that returns normally reaches FAIL().
+void JsonParserThrows::expect_throw(const std::string& text, const std::function<void()>& read) {
   try {
-    parse(GetParam().text, diagnostics);
-    FAIL() << "no exception for " << GetParam().text;
+    read();
+    FAIL() << "no exception for " << text;
   } catch (const std::invalid_argument& error) {
     EXPECT_TRUE(GetParam().invalid);
     EXPECT_STREQ(error.what(), GetParam().message.c_str());
   } catch (const std::out_of_range& error) {
     EXPECT_FALSE(GetParam().invalid);
     EXPECT_STREQ(error.what(), GetParam().message.c_str());
+  }
+}
+
+TEST_P(JsonParserThrows, ConversionAbandonsParse) {
+  std::ostringstream diagnostics;
+  expect_throw(GetParam().text, [&] { parse(GetParam().text, diagnostics); });
+}
+
+// Dropped members and containers inside streamed entries are still read in full, so they throw too.
+TEST_P(JsonParserThrows, ConversionAbandonsShapedRead) {
+  const std::string& text = GetParam().text;
+  for (const std::string& document : {text, "{\"x\":" + text + "}", "{\"s\":{\"e\":" + text + "}}"}) {
+    expect_throw(document, [&] { read_shaped(document); });
   }
 }
 
@@ -177,6 +276,14 @@
   // The depth message with its newline is exactly 42 characters, so this checks that it comes
   // first without fixing what the unwinding writes after it.
   EXPECT_EQ(refused.str().substr(0, 42), "ERROR: Parse: Nesting too deep, found '['\n");
+
+  // The shaped read counts the same levels: two objects around two arrays fewer are just allowed.
+  const std::string entry = "{\"s\":{\"e\":";
+  const std::string allowed = entry + nested.substr(2, nested.size() - 4) + "}}";
+  EXPECT_EQ(read_shaped(allowed).diagnostics, "");
+  for (const std::string& document : {allowed, entry + nested + "}}", deep, "{\"x\":" + deep, entry + deep}) {
+    expect_same_diagnostics(document);
+  }
 }
 
 // Under a locale whose decimal separator is a comma, "2.5" must still become 2.5, so number
@@ -271,5 +378,39 @@
   }
 }
 
+// What a shaped read makes of a kept member or a streamed entry.
+JsonValue scalar_or_null(const JsonValue& value) {
+  const bool container = value.kind() == JsonKind::Object || value.kind() == JsonKind::Array;
+  return container ? JsonValue() : value;
+}
+
+// Random documents with a kept, a dropped and a streamed member; serialize writes entries in key
+// order, so the events must follow entries(). Draws without an object to stream are skipped.
+TEST(JsonParser, ShapedReadMatchesSerializedDocuments) {
+  std::mt19937 random(20261209);
+  for (int round = 0; round < 2000; ++round) {
+    const JsonValue streamed = random_value(random, 0);
+    if (streamed.kind() != JsonKind::Object) continue;
+    const JsonValue kept = random_value(random, 1);
+    JsonValue document = JsonValue::make(JsonKind::Object);
+    document["a"] = kept;
+    document["b"] = random_value(random, 1);
+    document["s"] = streamed;
+
+    JsonValue root = JsonValue::make(JsonKind::Object);
+    root["a"] = scalar_or_null(rounded(kept));
+    std::vector<std::string> events{"begin"};
+    for (const auto& [key, item] : streamed.entries()) {
+      events.push_back(key + ":" + describe(scalar_or_null(rounded(item))));
+    }
+
+    const std::string text = document.serialize(1, "  ");
+    const ShapedRead read = read_shaped(text);
+    ASSERT_EQ(read.diagnostics, "") << text;
+    ASSERT_EQ(read.root, root) << text;
+    ASSERT_EQ(read.events, events) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lumo::json
